When the audio MD5 cannot be worked out on its own thread, the encoder silently lets libFLAC hash instead. The file is still right, but encoding is slower and nothing says why. Report the cause on stderr: the loader's reason when nettle can't be opened, the name of each nettle function that is missing, or the system's reason when the thread can't be started. Also, when the environment variable FLACMD5_TRACE is set, print the digest of a finished stream and say what was discarded when a running stream is stopped without one. Results and return values stay the same.

The hashing thread is an optimisation with a fallback: if it can't run, the caller lets libFLAC compute the MD5. The fallback gives a valid file, so the failure shows only as a slower encode. The present lines keep no trace of the cause. The `Nettle` constructor returns at once when `library.Open` fails, and `Start` catches `std::system_error` without even naming the exception object, so its text is lost.

Three different causes therefore look the same from outside. The library may be absent, it may load but lack one of the three functions that `Usable` checks, or the system may refuse a new thread. Each has a different remedy, and someone looking into a slow encode has to attach a debugger to tell them apart. The information exists at the moment of failure, so the cheapest place to report it is right there.

For the library case, the kit already documents that a failed `Open` leaves the loader's own text in `LastErrorText`. I read it immediately after the failure, before another kit call can replace it. That text is better than any message I could compose, because it distinguishes a missing file from an unresolved dependency.

`LastErrorText` returns a `std::u16string`, and stderr wants bytes, so I need a conversion. Squeezing everything outside ASCII into question marks would be shorter, but loader messages can be translated and paths can hold any character. A small UTF-8 encoder, `ToUtf8`, handles both. The kit probably has a converter of its own somewhere, and that is worth checking later, but the process and error headers that I rely on here don't declare one. The standard library's `wstring_convert` is deprecated, so I avoid it.

The encoder has a few edges of its own. The single unit 0x00E9 gives the bytes C3 A9. The pair 0xD83D 0xDE00 combines to U+1F600 and gives F0 9F 98 80. A high surrogate at the end of the text, or a low one standing alone, becomes U+FFFD instead of producing invalid output. The check `i + 1 < text.size()` comes before the look at the next unit, so the function never reads past the end of the string.

For the missing functions, I move the lookup and the cast into a member template, `Find`, which prints the name when `Symbol` returns null. All three lookups still take place, so a library that lacks two functions produces two lines, one per name. The pointers end up with the same values as today, including null, and `Usable` therefore decides as before. If only `nettle_md5_digest` is absent, the present code leaves `digest` null and says nothing, while the new code leaves it null and prints "flacmd5: nettle has no nettle_md5_digest, libFLAC hashes instead".

I print from the constructor and not from `Start` because the constructor knows which step failed. The record is probably built just once for as long as the plug-in is loaded, in which case a batch of many files gets the message once and not per file. The thread failure is different: it belongs to one particular start, so it is reported each time it happens, with `error.what()` as the reason. `Start` still returns false there, and the caller falls back exactly as it does now.

These failure messages appear unconditionally. They describe an abnormal state that the user can usually repair, and hiding them behind a switch would mean that nobody knows to turn the switch on. I use `std::fprintf` on stderr because neither of those kit headers offers a log, and inventing a callback would change the class's interface for one file's need. Each message is a single call with the prefix "flacmd5: ", so it is easy to filter out of the host's own output.

Information about healthy streams is another matter, since a line per file would be noise. That part depends on `FLACMD5_TRACE`, which `Tracing` looks up once and keeps. Any value turns it on, even an empty one, because the test is only whether the variable exists. With the variable unset, `Finish` and `Stop` print nothing.

In `Finish` I print the digest as 32 hexadecimal digits, after the join and after the copy to the caller, so the worker can no longer be writing `result`. This is useful because the encoder seeks to a fixed offset and writes those 16 bytes itself. If the value in the finished file differs from the traced one, the write is at fault; if they agree but a decoder complains, the hashed samples are. For a stream that is started and finished with no samples, the present code returns true silently, and the traced code returns true and prints "flacmd5: digest d41d8cd98f00b204e9800998ecf8427e", the MD5 of empty input.

In `Stop` the interesting facts are destroyed by the two `clear` calls, so they have to be captured first. I take `waiting.size()` under the lock, just before the queue is emptied, and read `filling.size()` after the join, just before that vector is emptied. With two chunks queued and 5000 samples in `filling`, the line reads "flacmd5: stopped without a digest, dropping 2 queued chunks and 5000 gathered samples". A chunk that the worker has already taken is not in the count, because it is no longer in the queue. The early return for a thread that isn't joinable stays first, so a `Stop` that follows a `Finish` prints nothing. The destructor also reaches this code, so it matters that the tracing there uses only `getenv` and `fprintf` and builds no string that could throw.

A test should pin down that `Finish` gives the same digest and return value with the variable set and unset, and that the traced digits match the returned bytes. Because the variable is read once, a test has to set it before the first stream in the process ends, or run each setting in its own process. The nettle messages can be covered by running where the library can't be found and checking that `Start` returns false and that stderr carries the loader's text.

@@ -2,8 +2,11 @@
 
 #include <nettle/md5.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <system_error>
 #include "tvkit/os_process.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr size_t kBlockSamples = 16 * 1024;
+
+// What keeps this thread from hashing is always told on stderr: libFLAC takes over, and the
+// failure would show only as a slower encode. With FLACMD5_TRACE set, to any value, the end of
+// each stream is told there too.
+bool Tracing() {
+    static const bool tracing = std::getenv("FLACMD5_TRACE") != nullptr;
+    return tracing;
+}
+
+// The kit's error text as bytes for stderr; a surrogate without its other half becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The bytes that follow the first, six bits in each.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int b = tail - 1; b >= 0; --b) {
+            out += static_cast<char>(0x80 | ((c >> (6 * b)) & 0x3F));
+        }
+    }
+    return out;
+}
 
 template <unsigned Width>
 void Pack(const int32_t* in, size_t n, uint8_t* out) {
@@ -39,12 +72,27 @@
 // short file would pay for its loading (it asks the processor for its features) and use none.
 struct Nettle {
     Nettle() {
-        if (!library.Open(u"libnettle.so.8")) return;
-        init = reinterpret_cast<decltype(init)>(library.Symbol("nettle_md5_init"));
-        update = reinterpret_cast<decltype(update)>(library.Symbol("nettle_md5_update"));
-        digest = reinterpret_cast<decltype(digest)>(library.Symbol("nettle_md5_digest"));
+        if (!library.Open(u"libnettle.so.8")) {
+            const std::string reason = ToUtf8(tvkit::os::LastErrorText());
+            std::fprintf(stderr, "flacmd5: nettle not loaded, libFLAC hashes instead: %s\n",
+                         reason.c_str());
+            return;
+        }
+        init = Find<decltype(init)>("nettle_md5_init");
+        update = Find<decltype(update)>("nettle_md5_update");
+        digest = Find<decltype(digest)>("nettle_md5_digest");
     }
     bool Usable() const { return init && update && digest; }
+
+    // An export of the open library; a missing one is null and told by name.
+    template <typename Function>
+    Function Find(const char* name) const {
+        void* const address = library.Symbol(name);
+        if (!address) {
+            std::fprintf(stderr, "flacmd5: nettle has no %s, libFLAC hashes instead\n", name);
+        }
+        return reinterpret_cast<Function>(address);
+    }
 
     tvkit::os::Library library;
     decltype(&nettle_md5_init) init = nullptr;
@@ -72,7 +120,9 @@
     filling.clear();
     try {
         worker = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "flacmd5: thread not started, libFLAC hashes instead: %s\n",
+                     error.what());
         return false;  // the caller lets libFLAC hash instead
     }
     return true;
@@ -108,18 +158,33 @@
     changed.notify_all();
     worker.join();
     std::memcpy(digest, result, sizeof result);
+    if (Tracing()) {
+        char hex[2 * sizeof result + 1];
+        for (size_t i = 0; i < sizeof result; ++i) {
+            std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(result[i]));
+        }
+        std::fprintf(stderr, "flacmd5: digest %s\n", hex);
+    }
     return true;
 }
 
 void Md5Thread::Stop() {
     if (!worker.joinable()) return;
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
         ending = true;
+        dropped = waiting.size();
         waiting.clear();
     }
     changed.notify_all();
     worker.join();
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "flacmd5: stopped without a digest, dropping %zu queued chunks and "
+                     "%zu gathered samples\n",
+                     dropped, filling.size());
+    }
     filling.clear();
 }
 
